Right-clicking the in point or out point button in the preview's bottom bar does nothing. Going to a point or resetting it therefore requires knowing the Shift and Alt clicks. Please give both buttons a context menu offering set, go to and reset for their own point, with the same results as the matching clicks. The snapshot button's menu and existing clicks must stay as they are.

ViewBtnImage_RightClic_with_event returns true without showing anything unless the tag is 3 and the delegate is alive. For tag 3 it builds a menu with the single item "Snapshot parameters...". The delegate interface also has set, go to and reset calls for the in point and the out point, but a user reaches them only through clicks, with Shift and Option choosing between them. Someone who does not know those keys can set a point but has no visible way to go to it or clear it from this bar.

The handler already receives the tag of the button and already knows how to pop up a menu, so the new menus belong there. Tags 4 and 5 should be the in point and out point buttons. Each menu item can call ViewBtnImage_Clic_with_modifiers with the button's tag and the modifier that selects the action: 0 to set, ui::modifier::shift to go to, and ui::modifier::option to reset. The alternative is to call the six delegate methods directly from the menu, but that would state the mapping from button to action a second time, and the two copies could drift apart. I still have to check that the click handler's switch treats Shift and Option this way for both tags.

Lifetime needs the same care as in the snapshot menu. pop_up_context_menu returns at once, so the bar can be destroyed while the menu is open. The new items therefore capture the same ui::Weak handle and test it before calling anything. If only the delegate goes away in the meantime, the click handler should cope, since each use of delegateView is meant to fetch and test the pointer. The early return still covers a missing delegate and every tag outside 3 to 5, and it still returns true.

Take a right click with tag 4 and a live delegate. Today the test tag != 3 is true, so the function returns true and no menu appears. With the new code a menu titled "In Point Context Menu" opens with "Set in point", "Go to in point" and "Reset in point", and choosing the last one passes tag 4 and ui::modifier::option to the click handler. With tag 5 the items say "out point" and pass tag 5. With tag 3 the menu title, its item and its action are the same as now.

The comment above the button factory says that only 3 is also tested by the right click handler, so it has to name 4 and 5 as well. A test can install a menu popper, right-click with tags 4 and 5, compare the item titles in order, and perform each item to see that exactly one matching delegate call arrives. It should also pin that tag 3 still gives its single item, that a tag such as 6 opens no menu, and that performing an item after the bar is destroyed calls nothing.

@@ -18,8 +18,9 @@
     v->set_wants_layer(true);
     v->layer()->set_masks_to_bounds(true);
     v->layer()->set_background_color(ui::Color::rgb255(50, 64, 77));
-    // The tag given here is what ViewBtnImage_Clic_with_modifiers switches on, and 3 is also
-    // tested by the right click handler, so the numbers must change together in all these places.
+    // The tag given here is what ViewBtnImage_Clic_with_modifiers switches on, and 3, 4 and 5 are
+    // also tested by the right click handler, so the numbers must change together in all these
+    // places.
     auto one = [&v](const char *picture, double w, double h, uint64_t tag, const char *tooltip) {
         auto b = ViewBtnImage::init_one_state_btn_with_frame_and_image_name({0, 0, w, h}, std::string(picture));
         b->tag_view = tag;
@@ -157,14 +158,30 @@
 }
 
 bool ViewPvwTaskBottomControls::ViewBtnImage_RightClic_with_event(uint64_t tag, const ui::Event &event) {
-    if (tag != 3 || !delegateView) return true;
-    auto menu = std::make_shared<ui::Menu>("Snapshot Context Menu");
-    // The menu item holds a weak reference, so choosing it does nothing if the bar has been
+    if (tag < 3 || tag > 5 || !delegateView) return true;
+    // The menu items hold a weak reference, so choosing one does nothing if the bar has been
     // destroyed by then.
     ui::Weak<ViewPvwTaskBottomControls> self(this);
-    menu->add_item("Snapshot parameters...", [self] {
-        if (auto *v = self.get()) v->act_context_menu_snapshot_params();
-    });
+    std::shared_ptr<ui::Menu> menu;
+    if (tag == 3) {
+        menu = std::make_shared<ui::Menu>("Snapshot Context Menu");
+        menu->add_item("Snapshot parameters...", [self] {
+            if (auto *v = self.get()) v->act_context_menu_snapshot_params();
+        });
+    } else {
+        const std::string point = tag == 4 ? "in point" : "out point";
+        menu = std::make_shared<ui::Menu>(tag == 4 ? "In Point Context Menu" : "Out Point Context Menu");
+        // Each item stands for a click on the button with the given keys, so the choice of the
+        // delegate call stays in ViewBtnImage_Clic_with_modifiers.
+        auto add = [&menu, self, tag](const std::string &title, uint64_t modifiers) {
+            menu->add_item(title, [self, tag, modifiers] {
+                if (auto *v = self.get()) v->ViewBtnImage_Clic_with_modifiers(tag, modifiers);
+            });
+        };
+        add("Set " + point, 0);
+        add("Go to " + point, ui::modifier::shift);
+        add("Reset " + point, ui::modifier::option);
+    }
     ui::pop_up_context_menu(menu, event, this);
     return true;
 }
